Control-volume water-age output goes wrong quietly in a few setups. Two control volumes, or two reports, with the same name and the same lumped setting share their files. A continuation run whose lumped file is missing gets no message here naming the control volume or report concerned. A failed allocation of the file units goes unnoticed. In these cases the run should stop with a message that says which definition or file is at fault. For names and missing files, that should happen while the files are prepared, before any file of that family is created or cut back.

preparelumped walks over the definitions of one family, skips those that are not lumped, and either cuts the existing file back to the restart time or creates a new file with its header. It gets the ids, the lump flags, the count, the stem and the header, and it trusts all of them. Nothing in it asks whether two ids lead to the same file, or whether the file it is about to cut back exists.

The first problem is two definitions with the same name. The file name comes from lumpedname(stem, ids(k)), so within one family only the id tells two files apart. Take a fresh run with two lumped control volumes, both named outlet. At k = 1 the loop creates the file and writes the header line. At k = 2 it opens the same name with "rewind", which replaces the file, and writes the same header again. No message appears, and from then on both volumes own one file whose rows have no column for the volume.

Definitions that are not lumped have the same clash one step later. The loop skips them, but the name built by timename differs only by the id and the output time index, so two equal names still meet in one file at each output time. For that reason the name check has to cover all the definitions, and it cannot sit behind the `if (!lump(k)) continue;` line. One lumped and one unlumped definition with the same name do get different file names, so that combination stays allowed.

The second problem is the continuation run. When vd::appendoutput is set, the loop calls cutbacktorecord, and when that returns false it calls prunecsvfiletotime. A control volume added to the model between the first run and its continuation has no file and probably no recorded size either, so the prune is called on a name that does not exist. What the prune does then still has to be checked. At best it stops with a file name. Otherwise the run carries on until the first output time, where opening with "append" requires the file.

With three lumped volumes of which only the third, named outlet, has no file, the present loop cuts back the first two files and then reaches the missing one. With the new check, the run stops before any of the three is touched, and the message begins "Water age: control volume 3 (outlet) continues the file", followed by the file name and "which does not exist". That is why the existence check is a pass of its own ahead of the loop: a user who corrects the setup and starts again still has the files of that family as they were. The guarantee holds per family, because the node, boundary and report files are prepared by separate calls.

I considered creating the missing file with its header instead of stopping. That would make the run continue, but it would also hide a deleted or misplaced file and leave a series that silently lacks its early rows. Stopping leaves that decision to the user. The cost is that a continuation run with a missing lumped file now always ends at preparation, even if it would never have reached an output time.

The third problem is in writecvfamily. The units array is allocated when its size differs from wateragecvnum, and the returned status is dropped. allocate returns 41 when memory runs out and leaves the array as it was, so on a first call the array stays empty and the next loop stores into units(k) anyway. Testing the status in the same condition closes this, and an array that already has the right size still skips the allocation.

For the stop itself I use rt::io_error, which does not return and takes a status and a text. Its status list already has bad_name, not_found and no_memory, which match the three cases, so no new error mechanism is needed. The messages need to say what kind of definition is meant, and a stem such as "o.water_age_cv_report." is poor wording for that. I therefore pass a short kind text from the three opening functions, and the number and name of the definition follow it. The number matters most for duplicates, where the name alone cannot tell the two apart.

Names are compared after rt::rtrim, since ids are probably stored padded with blanks. With the ids "outlet" and "outlet    ", both lumped, the new check stops and names both numbers. With "outlet" and "Outlet" it does not, because the comparison is exact. Comparing all pairs is quadratic, which is harmless for the handful of definitions a model has.

Tests should pin down that two equal names with the same lump flag stop with both numbers in the message, for lumped and for unlumped definitions, and that equal names with different flags pass. For a continuation, a missing last file should stop the run with the earlier files of that family unchanged byte for byte. When names are distinct and the files exist, the creation and cut-back loop runs as it does now.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "rt/text.h"
+#include "rt/units.h"
 #include "tnwcommon/bitarray/bitarraymod.h"
 #include "tnwcommon/file_units/newfileunitmod.h"
 #include "velmora/balance/csv_series.h"
@@ -28,6 +29,9 @@
 constexpr const char* reportstem = "o.water_age_cv_report.";
 constexpr const char* nodeheader = "Node,X,Y,Z,Storage,Age";
 constexpr const char* fluxheader = "Node,X,Y,Z,FluxOut,Age";
+// What the messages call a definition.
+constexpr const char* volumekind = "control volume";
+constexpr const char* reportkind = "control volume report";
 
 bool outputtime() {
     return vd::do_output || vd::debug_do_output;
@@ -45,10 +49,45 @@
     return openfilesmod::prefixname() + stem + rt::rtrim(id) + "." + vd::outputtimeindex(vd::ipwage) + ".csv";
 }
 
+// Definition k as the messages name it: its kind, number and name.
+std::string itemtext(const char* kind, int k, const std::string& id) {
+    return std::string(kind) + " " + std::to_string(k) + " (" + rt::rtrim(id) + ")";
+}
+
+// Stops the run when two definitions of one family would write the same files: they have the same
+// name and are both lumped or both not.
+void checkdistinctnames(const rt::Array<std::string>& ids, const rt::Array<std::uint8_t>& lump, int num,
+                        const char* kind) {
+    for (int k = 2; k <= num; ++k) {
+        for (int j = 1; j < k; ++j) {
+            if ((lump(j) != 0) != (lump(k) != 0) || rt::rtrim(ids(j)) != rt::rtrim(ids(k))) continue;
+            rt::io_error(rt::iostat::bad_name, "Water age: " + itemtext(kind, j, ids(j)) + " and " +
+                                                   itemtext(kind, k, ids(k)) +
+                                                   " have the same name and would write the same files");
+        }
+    }
+}
+
+// Stops a continuation run when a lumped file of the family that it continues does not exist.
+void checkcontinuedfiles(const rt::Array<std::string>& ids, const rt::Array<std::uint8_t>& lump, int num,
+                         const char* kind, const char* stem) {
+    for (int k = 1; k <= num; ++k) {
+        if (!lump(k)) continue;
+        const std::string name = lumpedname(stem, ids(k));
+        if (!rt::file_exists(name))
+            rt::io_error(rt::iostat::not_found, "Water age: " + itemtext(kind, k, ids(k)) +
+                                                    " continues the file " + name +
+                                                    ", which does not exist");
+    }
+}
+
 // The lumped files of one family: cut back to the restart time on a continuation run, otherwise
-// created with their header.
+// created with their header. The names and the files to continue are checked before any file of the
+// family is changed.
 void preparelumped(const rt::Array<std::string>& ids, const rt::Array<std::uint8_t>& lump, int num,
-                   const char* stem, const char* header) {
+                   const char* kind, const char* stem, const char* header) {
+    checkdistinctnames(ids, lump, num, kind);
+    if (vd::appendoutput) checkcontinuedfiles(ids, lump, num, kind, stem);
     for (int k = 1; k <= num; ++k) {
         if (!lump(k)) continue;
         const std::string name = lumpedname(stem, ids(k));
@@ -98,7 +137,9 @@
     if (wateragecvnum < 1 || !outputtime()) return;
     screen(message);
     static rt::Array<int> units;
-    if (units.size() != wateragecvnum) units.allocate(1, wateragecvnum);
+    if (units.size() != wateragecvnum && units.allocate(1, wateragecvnum) != 0)
+        rt::io_error(rt::iostat::no_memory, "Water age: no memory for the file units of " +
+                                                std::to_string(wateragecvnum) + " control volumes");
     for (int k = 1; k <= wateragecvnum; ++k)
         units(k) = openforoutput(wateragecvid(k), wateragecvlumptime(k), stem, header);
     const auto& D = pmdomain();
@@ -114,15 +155,16 @@
 }  // namespace
 
 void opencvagefiles() {
-    preparelumped(wateragecvid, wateragecvlumptime, wateragecvnum, nodestem, nodeheader);
+    preparelumped(wateragecvid, wateragecvlumptime, wateragecvnum, volumekind, nodestem, nodeheader);
 }
 
 void opencvageboundaryfiles() {
-    preparelumped(wateragecvid, wateragecvlumptime, wateragecvnum, boundarystem, fluxheader);
+    preparelumped(wateragecvid, wateragecvlumptime, wateragecvnum, volumekind, boundarystem, fluxheader);
 }
 
 void opencvobsfiles() {
-    preparelumped(wateragecvobsid, wateragecvobslumptime, wateragecvobsnum, reportstem, fluxheader);
+    preparelumped(wateragecvobsid, wateragecvobslumptime, wateragecvobsnum, reportkind, reportstem,
+                  fluxheader);
 }
 
 void writecvagefiles() {
